Setting the master volume destroys the balance between the element's playback channels, because every channel gets the same raw value. Reading the volume looks at the front left channel alone, so a card with its left side turned down reads as quiet, or even 0, while the right side plays loudly. The master volume should stand for the loudest channel, and setting it should move the other channels in proportion. A balance that someone has set in another mixer program should survive turning the volume down, even to 0, and back up while the mixer stays open.

The present masterVolume() asks ALSA for the range and then for one value, that of SND_MIXER_SCHN_FRONT_LEFT, and scales it with fromElement(). The present setMasterVolume() scales the requested volume with toElement() and hands the result to snd_mixer_selem_set_playback_volume_all(). Together they treat the element as if it had a single volume. An element can have a separate volume for each playback channel, and then both directions go wrong.

The write side does lasting damage. Take a range of 0..87 with the left channel at 87 and the right at 43, a balance chosen by somebody whose room or speakers need it. A call with volume 32768 gives toElement() = 44, and today both channels are set to 44. The balance is gone from the card, and a later call with 65535 puts both at 87, so the right channel ends up about twice as high as its owner set it.

The read side is misleading in a quieter way. With the left channel at 0 and the right at 87, masterVolume() returns 0 today, although the card plays at full volume on one side. A volume slider built on that value starts at the bottom, and the first touch of it flattens the channels as well.

I need one definition of the master volume that serves both directions. I choose the loudest channel. It reaches the top of the range exactly when some channel does, so no channel is ever asked to go past the maximum, and the full 0-65535 scale stays usable. An average would read below 65535 with one channel already at its limit, and raising it further would either clip that channel or squeeze the balance. For an element whose channels are equal, or whose left channel is the loudest, the reading is the same as now.

For writing, the loudest channel gets the value from toElement(), and each other channel gets the same fraction of that value as it had of the loudest one. I do this on heights, meaning raw steps above the range's minimum, because ranges may start below zero and a ratio of raw values would then mean nothing. In the example above, the right channel gets (43 * 44 + 43) / 87 = 22 when the left gets 44. The rounding follows the same habit as the existing scaling, with half the divisor added before the division. The loudest channel always comes out exactly at the requested height.

Working from the card's current values alone would not be enough. From 44 and 22, going back to 65535 gives the right channel 44 instead of 43, so each step may drift a little. At low volumes it is worse: volume 753 becomes raw 1, the right channel rounds to 0, and raising the volume again would leave it silent. At volume 0 both heights are 0 and no ratio exists at all.

So the balance has to be remembered. I keep two lists in the Open record: the heights from which the balance was taken, and the heights that setMasterVolume() last wrote. Before each write I read the channels again. If they still match what was written, nobody else has moved them and the remembered balance is used unrounded. In the example, 65535 after 32768 then gives 87 and 43, and so does 65535 after 753 or after 0.

If the current heights differ from the written ones, another program has changed the element, and its values become the new balance. The exception is a card where every channel stands at the minimum. Such a state says nothing about balance, so whatever was remembered before stays in force. If nothing was remembered, because the mixer was found at the minimum, all channels get the same value, which is what the code does today in every case.

The Open record is the right owner for this state, rather than a member of AlsaMixer. An error that resets m_open also discards the balance, and that is correct: the card that appears next may be a different one with different channels. I fill the channel list in openCard(), after the element is found and before the record is handed over, so a record in m_open always has its channels. It also means that the class declaration stays as it is, because Open is only forward declared there.

Some elements have one volume shared by all their channels. ALSA reports this through snd_mixer_selem_has_playback_volume_joined(). For those I keep only the first channel, since writing the others would set the same volume again and there is no balance to preserve. A mono element ends up the same way, with a list of one entry, and the arithmetic then reduces to the value from toElement().

Error handling keeps its present meaning. If the range cannot be read, setMasterVolume() does nothing. If a write fails, it resets m_open and returns at once, because the loop must not touch the record after that. The written heights are stored only when every channel has been set. In masterVolume(), a channel that cannot be read makes the height list empty, its loudest height counts as 0, and the result is 0, as a failed read gives now. If only the read before a write fails, the balance known so far is used and the write itself decides whether the card is gone.

The cost stays small. The comment in masterVolume() says that the values come from what ALSA keeps and need no system call. That still holds when several channels are read, because each read uses the same function as before. The products in the proportion are computed in long long, like those in the scaling functions, so a wide range does not overflow a 32-bit long.

Muting is a separate matter. It uses the playback switch and does not alter the volumes, so a mute followed by an unmute has no effect on the balance. I leave it alone, and I also leave fromElement() and toElement() alone. The mixer tests check those two functions directly, with fixed ranges and values, and I call them exactly as they are.

The new behaviour needs an element with at least two independent channels, so a test would need a card or a simulated one; whether the test setup can provide that still has to be checked. It should start from 87 and 43 on a range of 0..87, expect 44 and 22 after 32768, and expect 87 and 43 after returning to 65535, both directly and by way of 0. It should also expect 65535 from masterVolume() with channels at 0 and 87. Finally, it should move one channel from outside between two calls and check that the new proportion is the one that is kept.

@@ -5,6 +5,11 @@
  * takeEvents(), which lets ALSA update its cached values. An error that means the card is gone
  * resets m_open, which closes the mixer and drops the watches; the next call opens the mixer
  * again.
+ *
+ * The master volume is the volume of the loudest playback channel. setMasterVolume() gives that
+ * channel the volume asked for and moves the others in proportion, so a balance set in another
+ * mixer program survives. The balance is remembered in the Open record, because the card's whole
+ * steps round it away at low volumes and nothing of it is left at the minimum.
  */
 #include "platform/AlsaMixer.h"
 #include "platform/AlsaQuiet.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr uint32_t FullScale = 65535;
+
+using Channels = std::vector<snd_mixer_selem_channel_id_t>;
+// One entry per channel: how many raw steps its volume stands above the range's minimum.
+using Heights = std::vector<long long>;
 
 snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const QString& name)
 {
@@ -31,11 +40,52 @@
     return snd_mixer_find_selem(mixer, id);
 }
 
+// The element's playback channels in ALSA's order. When they share one volume, the first of them
+// stands for all.
+Channels playbackChannels(snd_mixer_elem_t* element)
+{
+    const bool joined = snd_mixer_selem_has_playback_volume_joined(element);
+    Channels channels;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (!snd_mixer_selem_has_playback_channel(element, channel))
+            continue;
+        channels.push_back(channel);
+        if (joined)
+            break;
+    }
+    return channels;
+}
+
+// The channels' present heights above MIN; empty when one of them cannot be read.
+Heights readHeights(snd_mixer_elem_t* element, const Channels& channels, long min)
+{
+    Heights heights;
+    for (const snd_mixer_selem_channel_id_t channel : channels) {
+        long raw = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &raw) < 0)
+            return {};
+        heights.push_back((long long)std::max(raw, min) - min);
+    }
+    return heights;
+}
+
+long long loudest(const Heights& heights)
+{
+    return heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+}
+
 } // namespace
 
 struct AlsaMixer::Open {
     snd_mixer_t* mixer = nullptr;
     snd_mixer_elem_t* element = nullptr;
+    Channels channels;
+    // The heights that give the channels' proportions; empty until a channel is seen above the
+    // minimum.
+    Heights balance;
+    // What setMasterVolume last wrote. While the card still has it, nobody else moved a channel.
+    Heights written;
     bool watched = false;
     std::vector<QSocketNotifier*> watches;
 
@@ -51,6 +101,29 @@
         if (mixer)
             snd_mixer_close(mixer);
     }
+
+    // Takes the balance from the card when another program has moved the channels.
+    void updateBalance(long min)
+    {
+        const Heights now = readHeights(element, channels, min);
+        // With every channel at the minimum there is no balance to see: the known one stays.
+        if (now != written && loudest(now) > 0)
+            balance = now;
+    }
+
+    // The heights that put the loudest channel at TOP and keep the balance.
+    Heights balanced(long long top) const
+    {
+        const long long reference = loudest(balance);
+        if (reference <= 0)
+            return Heights(channels.size(), top);
+        Heights heights;
+        // Rounded to nearest. Example: balance 87 and 43 with top 44 gives 44 and
+        // (43*44+43)/87 = 22.
+        for (const long long height : balance)
+            heights.push_back((height * top + reference / 2) / reference);
+        return heights;
+    }
 };
 
 AlsaMixer::AlsaMixer(const QString& card, const QString& element)
@@ -78,6 +151,7 @@
     opened->element = findElement(opened->mixer, m_element);
     if (!opened->element)
         return false;
+    opened->channels = playbackChannels(opened->element);
     m_open = std::move(opened);
     return true;
 }
@@ -139,23 +213,33 @@
     if (!opened || !snd_mixer_selem_has_playback_volume(opened->element))
         return 0;
     // The values ALSA keeps from the card's events: no system call.
-    long min = 0, max = 0, raw = 0;
-    if (snd_mixer_selem_get_playback_volume_range(opened->element, &min, &max) < 0
-        || snd_mixer_selem_get_playback_volume(opened->element, SND_MIXER_SCHN_FRONT_LEFT, &raw) < 0)
+    long min = 0, max = 0;
+    if (snd_mixer_selem_get_playback_volume_range(opened->element, &min, &max) < 0)
         return 0;
-    return fromElement(raw, min, max);
+    // Channels that cannot be read count as standing at the minimum, which reads 0.
+    const long long top = loudest(readHeights(opened->element, opened->channels, min));
+    return fromElement(long(min + top), min, max);
 }
 
 void AlsaMixer::setMasterVolume(uint32_t volume)
 {
-    const Open* opened = open();
+    Open* opened = open();
     if (!opened || !snd_mixer_selem_has_playback_volume(opened->element))
         return;
     const AlsaQuiet quiet;
     long min = 0, max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(opened->element, &min, &max) == 0
-        && snd_mixer_selem_set_playback_volume_all(opened->element, toElement(volume, min, max)) < 0)
-        m_open.reset(); // the card went away; the next call opens it again
+    if (snd_mixer_selem_get_playback_volume_range(opened->element, &min, &max) != 0)
+        return;
+    opened->updateBalance(min);
+    Heights heights = opened->balanced((long long)toElement(volume, min, max) - min);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const long raw = long(min + heights[i]);
+        if (snd_mixer_selem_set_playback_volume(opened->element, opened->channels[i], raw) < 0) {
+            m_open.reset(); // the card went away; the next call opens it again
+            return;
+        }
+    }
+    opened->written = std::move(heights);
 }
 
 void AlsaMixer::setMasterMute(bool on)
